The map set-up tests state the same facts in several places. The plain map's size is written as bare numbers where the map is built and again where its width is checked. Cell files go into the archive through two separate copies of the same steps. The checks for the plain map being up but hidden, and the lookup of the camera's next queued request, are also spelled out twice. A change to the plain map or to these checks should need one place, not several. Please remove this repetition while keeping what the tests check as it is.

The plain map 57 is described by numbers that depend on each other but are written independently. AddPlainMap sets the cell source to 10 by 8, fills indices and heights with 80 entries each, and then sets the map file source to 10 by 8 again. Both tests that bring this map up also compare GetMapGrid().width with a bare 10. Nothing in the code says that 80 is the product of the other two numbers, or that the 10 in a test is the width given to the builder.

The cell file has a similar problem. AddPlainMap calls WriteMapCellFile, checks the result for emptiness and adds the bytes under MapCellFileName. SetUp does the same three things for the demo stage, with its own local variable and its own assertion. Only the map number and the cell source differ, so this is one operation with two parameters. I give it a small function, AddMapCells, that returns false on an empty result and leaves the message in error, which is how AddPlainMap already reports failure.

For the size I add kPlainMapWidth and kPlainMapHeight next to kPlainMapNumber and compute the cell count from them. Suppose someone wants the plain map 12 cells wide. Under the present lines, both width assignments, both 80s and both expected widths have to change. If an 80 is missed, WriteMapCellFile refuses the source because its arrays no longer match the size. Under the new lines, changing kPlainMapWidth to 12 gives 96 entries, a map file of width 12 and an expected grid width of 12. With today's values the product is still 80.

In SetUp, the demo cells become the first term of the existing ASSERT_TRUE chain instead of having a separate ASSERT_FALSE. The chain short-circuits and streams error, so a refused cell source still stops the set-up with the writer's message. The demo cells still enter the archive before the demo stage map, and that still comes before the plain map. Inside AddPlainMap the map file's bytes are now produced before the cell file's, but the cell entry is still added first. The order of the archive entries is therefore the same as now.

The tests themselves repeat four expectations: the script state's map number is kPlainMapNumber, the grid has the plain map's width, the view is hidden, and the kEventViewMapShown flag is clear. The first test makes them after an invalid map number, the second after a change to map 57. They describe one condition, so I collect them in ExpectPlainMapHidden on the fixture. I considered passing the map number and width as parameters, but both callers mean the plain map, and the arguments would only bring the repetition back at the call sites.

The first test also compares the model set's mapNumber with kPlainMapNumber, which the second test does not do. I leave that expectation in the first test and keep it out of the shared helper. Moving it in would add a new requirement to the map change test, and this work is meant to keep the checks as they are. In the first test it now runs after the four shared expectations rather than between them. That makes no difference, because they are all non-fatal and only read state.

The lookup of the camera's next request is the other repeated piece. Both uses index ring with readIndex cast to size_t, and the second one calls GetMapCamera twice within a single expression. NextCameraRequest returns that entry by reference, so each test line reads as a question about the request. It does not check for a null camera or an empty ring. Both callers assert a queued count of 1 just before, and the comment on the helper says that this check comes first.

The values show that the helper reads the same entry. After SC_GMMAP_CHANGE(57, 3 * 65536 + 4), the present indexing yields a request with X 3 and Y 4, and NextCameraRequest returns a reference to that same slot. After SC_GMMAP_CHANGE(1) with the cursor at (2, 5), the expression still yields X 2. I could have built one expectation helper for the whole move, but the second use checks only X. Sharing it would either add checks there or need optional parameters, so an accessor fits better.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than the test's line. In the loop over the invalid calls, the existing SCOPED_TRACE(call) still says which call failed. The map change test uses the helper once, so the test name is enough to locate the failure there.

No new case is needed, since the tests are what is being tidied. What has to hold is that each expectation survives with the same expected value: map number 57, width 10, hidden, flag clear, and the same request fields. The width of 24 checked after changing to map 1 belongs to the demo stage, not to the plain map, so I leave it as a literal. No includes change, because the new code uses only types and functions that these tests already use.

@@ -45,22 +45,31 @@
 namespace gfx = sce::SampleUtil::Graphics;
 
 constexpr int32_t kPlainMapNumber = 57;
-
-// Map 57: 10 x 8 cells of one terrain, no models.
+constexpr int32_t kPlainMapWidth = 10;
+constexpr int32_t kPlainMapHeight = 8;
+
+// Adds a map's cell file to the archive; false with a message on failure.
+bool AddMapCells(contentkit::ArchiveWriter& archive, int32_t mapNumber, const contentkit::MapCellSource& cells,
+                 std::string& error) {
+    std::vector<uint8_t> cellFile = contentkit::WriteMapCellFile(cells, error);
+    if (cellFile.empty()) return false;
+    archive.Add(contentkit::MapCellFileName(mapNumber), std::move(cellFile));
+    return true;
+}
+
+// Map 57: cells of one terrain, no models.
 bool AddPlainMap(contentkit::ArchiveWriter& archive, std::string& error) {
     contentkit::MapCellSource cells;
-    cells.width = 10;
-    cells.height = 8;
+    cells.width = kPlainMapWidth;
+    cells.height = kPlainMapHeight;
     cells.terrain = {contentkit::DemoStageCells().terrain.front()};
-    cells.indices.assign(80, 0);
-    cells.heights.assign(80, 0);
-    std::vector<uint8_t> cellFile = contentkit::WriteMapCellFile(cells, error);
+    cells.indices.assign(kPlainMapWidth * kPlainMapHeight, 0);
+    cells.heights.assign(kPlainMapWidth * kPlainMapHeight, 0);
     contentkit::MapFileSource map;
-    map.width = 10;
-    map.height = 8;
+    map.width = kPlainMapWidth;
+    map.height = kPlainMapHeight;
     std::vector<uint8_t> mapFile = contentkit::WriteMapFile(map, error);
-    if (cellFile.empty() || mapFile.empty()) return false;
-    archive.Add(contentkit::MapCellFileName(kPlainMapNumber), std::move(cellFile));
+    if (mapFile.empty() || !AddMapCells(archive, kPlainMapNumber, cells, error)) return false;
     archive.Add(MapFileName(kPlainMapNumber), std::move(mapFile));
     return true;
 }
@@ -75,10 +84,8 @@
         const contentkit::DemoOptions options{"", data_.Path()};
         ASSERT_TRUE(contentkit::WriteDemoShaderArchive(options, error)) << error;
         contentkit::ArchiveWriter archive;
-        std::vector<uint8_t> demoCells = contentkit::WriteMapCellFile(contentkit::DemoStageCells(), error);
-        ASSERT_FALSE(demoCells.empty()) << error;
-        archive.Add(contentkit::MapCellFileName(contentkit::kDemoStageMapNumber), std::move(demoCells));
-        ASSERT_TRUE(contentkit::AddDemoStageMap(archive, error) && AddPlainMap(archive, error) &&
+        ASSERT_TRUE(AddMapCells(archive, contentkit::kDemoStageMapNumber, contentkit::DemoStageCells(), error) &&
+                    contentkit::AddDemoStageMap(archive, error) && AddPlainMap(archive, error) &&
                     contentkit::AddMapViewFixedModels(archive, error) &&
                     contentkit::WriteDemoArchive(options, contentkit::kMapArchivePath, archive, error))
             << error;
@@ -134,6 +141,18 @@
     }
     int Run(const std::string& body) { return script_.Run(body); }
     double Global(const char* name) { return script_.Global(name); }
+    // The plain map is the one set up, its view hidden and not marked as shown.
+    static void ExpectPlainMapHidden() {
+        EXPECT_EQ(GetScriptMapViewState().mapNumber, kPlainMapNumber);
+        EXPECT_EQ(GetMapGrid().width, kPlainMapWidth);
+        EXPECT_TRUE(mapview::IsMapViewHidden());
+        EXPECT_EQ(GetScriptMapViewState().flags & kEventViewMapShown, 0u);
+    }
+    // The request the camera serves next; a test checks first that one is queued.
+    static const MapCameraRequest& NextCameraRequest() {
+        const MapCameraCtrl& camera = *GetMapCamera();
+        return camera.ring[static_cast<size_t>(camera.readIndex)];
+    }
 
     gfx::Impl::GraphicsContextImpl* context_ = nullptr;
     testsupport::DataFolder data_;
@@ -146,11 +165,8 @@
         SCOPED_TRACE(call);
         EXPECT_EQ(Run(call), 0);
         ASSERT_TRUE(HasMapView());
-        EXPECT_EQ(GetScriptMapViewState().mapNumber, kPlainMapNumber);
+        ExpectPlainMapHidden();
         EXPECT_EQ(mapview::GetMapViewObjects().models.mapNumber, kPlainMapNumber);
-        EXPECT_EQ(GetMapGrid().width, 10);
-        EXPECT_TRUE(mapview::IsMapViewHidden());
-        EXPECT_EQ(GetScriptMapViewState().flags & kEventViewMapShown, 0u);
         ASSERT_NE(GetMapCamera(), nullptr);
         EXPECT_EQ(GetMapCamera()->cursorShown, 0);
     }
@@ -165,15 +181,12 @@
     ASSERT_TRUE(IsMapViewActive());
     EXPECT_EQ(Run("SC_GMMAP_CHANGE(57, 3 * 65536 + 4) done = 1"), 6);
     EXPECT_EQ(Global("done"), 1);
-    EXPECT_EQ(GetScriptMapViewState().mapNumber, kPlainMapNumber);
-    EXPECT_EQ(GetMapGrid().width, 10);
-    EXPECT_TRUE(mapview::IsMapViewHidden());
-    EXPECT_EQ(GetScriptMapViewState().flags & kEventViewMapShown, 0u);
+    ExpectPlainMapHidden();
     // The camera's one-frame move to the target cell waits for the view to be shown.
     MapCameraCtrl* camera = GetMapCamera();
     ASSERT_NE(camera, nullptr);
     ASSERT_EQ(camera->QueuedCount(), 1);
-    const MapCameraRequest& move = camera->ring[static_cast<size_t>(camera->readIndex)];
+    const MapCameraRequest& move = NextCameraRequest();
     EXPECT_EQ(move.kind, kCameraCentre);
     EXPECT_EQ(move.args.X(), 3);
     EXPECT_EQ(move.args.Y(), 4);
@@ -186,7 +199,7 @@
     EXPECT_EQ(Run("SC_GMMAP_CHANGE(1)"), 6);
     EXPECT_EQ(GetMapGrid().width, 24);
     ASSERT_EQ(GetMapCamera()->QueuedCount(), 1);
-    EXPECT_EQ(GetMapCamera()->ring[static_cast<size_t>(GetMapCamera()->readIndex)].args.X(), 2);
+    EXPECT_EQ(NextCameraRequest().args.X(), 2);
 }
 
 // The demo stage's map set-up event through the script commands: the map view comes up, shown and faded in, the
